The tests of the looks catalogue say more than they check. A second look that tunes an already tuned block would go unnoticed as long as it comes later in the menu. So would two fields of one table that fill the same member. Bounding is tried only on a few glow values and one strand count. Please have the tests cover every tuning block and the glow: a single tuning look per block, a member of its own for each field, and the documented bounding of each field. A slip there silently spoils saved settings or the drawing.

The catalogue's field tables decide which keys are persisted and in which range each look's arithmetic holds. A wrong entry therefore does not crash: it stores a value in the wrong place or lets a bad number through to a renderer. These tests are the natural guard against that, and there are three points where they stop short of what their comments promise.

The first point is ownership of a block. `blocks()` compares `Looks::tunedWith<RenderStyle::Mirror>().id` with "mirror", and does the same for the other blocks. `tunedWith` walks the looks in order and returns the first one whose table for that block is not empty. The comparison thus proves who comes first, not that there is only one.

Take a seventh look, placed after "mirror" in the menu, that carries the table of `RenderStyle::Mirror` by mistake. Under the present lines `tunedWith<RenderStyle::Mirror>()` still returns the look "mirror", and the comparison passes. If I collect the ids of all looks that tune the block, the result is "mirror" plus the id of the new look, which differs from the expected single entry. That is what `tunersOf` does.

The second point is the member behind each name. The comparison for the glow lists "enabled", "threshold", "knee" and so on, but these are only the names. A `TuningField` pairs a name with a member pointer, and nothing in that comparison looks at which pointer it is. A copied row whose name was changed but whose pointer was not is the easiest mistake to make in such a table.

Suppose the "radialBlur" row of the glow points at `RenderStyle::Bloom::radius`. The list of names is still exactly the expected one, so the comparison passes, while the stored blur would overwrite the radius. `repeatedMembers` compares every field with the earlier fields of its table and returns "radialBlur = radius" for that row, so the comparison with an empty list fails and names both rows.

To compare two fields I require all three pointers, `intMember`, `doubleMember` and `boolMember`, to be equal. Exactly one of them is set in a proper field, so two fields agree in all three only if they fill the same member. Comparing just one pointer would be wrong, because two whole-number fields both have a null `doubleMember`. This check does not find two rows whose pointers are swapped with each other. For that the test would have to repeat each name beside its member, which amounts to a second copy of the tables, and I do not want that here.

The third point is bounding. `bounds()` checks with `badBounds` that the defaults lie within their ranges, and then tries values by hand: the glow gets a threshold that is not a number and an infinite intensity, and `RenderStyle::Strands` gets a `count` of 100000. These are good samples, but no number field of the strands, ridge, lines, mirror or ring blocks goes through `Looks::bounded` with a wild value.

I could write such samples for each block by hand, but that means copying many bounds into the test, and a new field would be forgotten. The table already carries `lowest` and `highest`, and the default comes from the block itself. So `badlyHeld` walks the table and puts one wild value at a time into an otherwise default block. The hand-written glow case stays, because it pins literal results and several wild values together, and it gets a comment that says so.

For a number field I try seven values. Not a number must give the default, both infinities must give the bound on their side, a value one beyond a bound must give that bound, and a value exactly on a bound must stay. This follows from `tuning::bounded`, which returns the fallback for a NaN and otherwise clamps. With the glow's `threshold`, the NaN probe expects the default 0.14 and the positive infinity probe expects the field's `highest`.

Whole numbers and switches are a different case: `withinBounds` touches only fields with a `doubleMember`. The existing comment says that whole numbers are clamped by the look's own formulas. I therefore expect the smallest and largest `int` to come back unchanged, and a flipped switch to stay flipped. This extends the `strands.count` sample to every whole-number field in the tables.

The comparison is on the whole block, not on the one member. The expected block is the default one with only the probed member changed, so bounding that disturbs a neighbouring member also fails. This works because the blocks have a defaulted `operator==`, and because `badBounds` separately demands that the other members' defaults lie in range and so pass through untouched. No expected block contains a NaN, so equality is safe to use.

`badlyHeld` does not make `repeatedMembers` superfluous. If two rows fill the same member with the same range, every probe gives the expected block, and only the pointer comparison shows the mistake. If their ranges differ, a probe may fail, but the message would point at bounding and not at the duplicated row. Keeping the two checks apart makes a failure readable.

The helpers return a `QStringList` of offenders, as `badBounds` does, so that a failing comparison with an empty list reports the field by name. For the bounding probes the entry also says which value was given. `Looks::fieldsOf` serves tuning blocks and the glow alike, so one template covers all six. Only `tunersOf` leaves the glow out, since no look tunes `RenderStyle::Bloom` through its table.

The indices into the table are `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the fields as well. Nothing in the program itself has to change. The expected results follow from `withinBounds` and from the meaning of a field table. The tables themselves are probably already free of repeated members, and running the test is what confirms it.

@@ -1,5 +1,6 @@
 // The catalogue of looks: the six looks in the menu's order with their titles, renderers, GPU need and
-// glow defaults; the id look-up; and which look tunes which block of the style.
+// glow defaults; the id look-up; which look tunes which block of the style; and, for every block, that
+// each field of its table fills a member of its own and is held within its bounds.
 #include "visualisers/Looks.h"
 
 #include "visualisers/BarRenderer.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 using namespace sonarglow;
@@ -36,6 +38,36 @@
         names << QString::fromLatin1(field.name) + (members == 1 ? "" : " (members: " + QString::number(members) + ")");
     }
     return names;
+}
+
+// The ids of all the looks that tune a block, in the menu's order.
+template <typename Block>
+QStringList tunersOf()
+{
+    QStringList ids;
+    for (const Look& look : Looks::all()) {
+        if (!look.fields<Block>().empty())
+            ids << look.id;
+    }
+    return ids;
+}
+
+// The fields that fill the same member as an earlier field of their table, each with that field.
+template <typename Block>
+QStringList repeatedMembers()
+{
+    const TuningFields<Block> fields = Looks::fieldsOf<Block>();
+    QStringList repeated;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TuningField<Block>& field = fields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TuningField<Block>& earlier = fields[j];
+            if (field.intMember == earlier.intMember && field.doubleMember == earlier.doubleMember
+                && field.boolMember == earlier.boolMember)
+                repeated << QString::fromLatin1(field.name) + " = " + earlier.name;
+        }
+    }
+    return repeated;
 }
 
 // The number fields whose default lies outside their bounds or whose bounds are empty.
@@ -48,6 +80,45 @@
         const double value = field.doubleMember ? defaults.*field.doubleMember : 0.0;
         if (field.doubleMember && !(field.lowest < field.highest && field.lowest <= value && value <= field.highest))
             bad << QString::fromLatin1(field.name);
+    }
+    return bad;
+}
+
+// The fields that bounding does not treat as their table says, each with the value it was given. Only
+// the probed field leaves its default, so a change to any other member counts as well.
+template <typename Block>
+QStringList badlyHeld()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Block defaults{};
+    QStringList bad;
+    for (const TuningField<Block>& field : Looks::fieldsOf<Block>()) {
+        const auto probe = [&](auto member, auto value, auto expected, const char* given) {
+            Block block = defaults;
+            block.*member = value;
+            Block held = defaults;
+            held.*member = expected;
+            if (!(Looks::bounded(block) == held))
+                bad << QString::fromLatin1(field.name) + " given " + given;
+        };
+        if (field.doubleMember) {
+            probe(field.doubleMember, std::numeric_limits<double>::quiet_NaN(), defaults.*field.doubleMember,
+                  "not a number");
+            probe(field.doubleMember, -infinity, field.lowest, "minus infinity");
+            probe(field.doubleMember, field.lowest - 1.0, field.lowest, "less than its lowest");
+            probe(field.doubleMember, field.lowest, field.lowest, "its lowest");
+            probe(field.doubleMember, field.highest, field.highest, "its highest");
+            probe(field.doubleMember, field.highest + 1.0, field.highest, "more than its highest");
+            probe(field.doubleMember, infinity, field.highest, "infinity");
+        }
+        if (field.intMember) {
+            for (const int whole : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+                probe(field.intMember, whole, whole, whole < 0 ? "the smallest int" : "the largest int");
+        }
+        if (field.boolMember) {
+            const bool flipped = !(defaults.*field.boolMember);
+            probe(field.boolMember, flipped, flipped, "the other state");
+        }
     }
     return bad;
 }
@@ -108,6 +179,12 @@
         QCOMPARE(Looks::tunedWith<RenderStyle::Lines>().id, QStringLiteral("lines"));
         QCOMPARE(Looks::tunedWith<RenderStyle::Mirror>().id, QStringLiteral("mirror"));
         QCOMPARE(Looks::tunedWith<RenderStyle::Ring>().id, QStringLiteral("ring"));
+        // tunedWith() stops at the first look, so a second one for the same block shows up only here.
+        QCOMPARE(tunersOf<RenderStyle::Strands>(), QStringList{"strands"});
+        QCOMPARE(tunersOf<RenderStyle::Ridge>(), QStringList{"ridge"});
+        QCOMPARE(tunersOf<RenderStyle::Lines>(), QStringList{"lines"});
+        QCOMPARE(tunersOf<RenderStyle::Mirror>(), QStringList{"mirror"});
+        QCOMPARE(tunersOf<RenderStyle::Ring>(), QStringList{"ring"});
         QVERIFY(Looks::fallback().fields<RenderStyle::Strands>().empty());
         QVERIFY(Looks::find("ring")->fields<RenderStyle::Lines>().empty());
 
@@ -116,6 +193,12 @@
         QCOMPARE(namesOf(Looks::glowFields()),
                  QStringList({"enabled", "threshold", "knee", "intensity", "radius", "dispersion", "radialBlur",
                               "rayLength", "rayDecay"}));
+        QCOMPARE(repeatedMembers<RenderStyle::Strands>(), QStringList());
+        QCOMPARE(repeatedMembers<RenderStyle::Ridge>(), QStringList());
+        QCOMPARE(repeatedMembers<RenderStyle::Lines>(), QStringList());
+        QCOMPARE(repeatedMembers<RenderStyle::Mirror>(), QStringList());
+        QCOMPARE(repeatedMembers<RenderStyle::Ring>(), QStringList());
+        QCOMPARE(repeatedMembers<RenderStyle::Bloom>(), QStringList());
         const QList<QStringList> tables = {
             namesOf(Looks::tunedWith<RenderStyle::Strands>().fields<RenderStyle::Strands>()),
             namesOf(Looks::tunedWith<RenderStyle::Lines>().fields<RenderStyle::Lines>()),
@@ -140,6 +223,7 @@
         QCOMPARE(badBounds<RenderStyle::Ring>(), QStringList());
         QCOMPARE(badBounds<RenderStyle::Bloom>(), QStringList());
 
+        // Several wild values at once, with literal results; heldFields() takes every field alone.
         RenderStyle::Bloom wild;
         wild.enabled = true;
         wild.threshold = std::numeric_limits<double>::quiet_NaN();
@@ -156,6 +240,18 @@
         strands.count = 100000; // whole numbers are clamped by the look's own formulas
         QCOMPARE(Looks::bounded(strands), strands);
     }
+
+    // Bounding holds each number field of each block by that field's own bounds and default, and leaves
+    // whole numbers, switches and all the other members alone.
+    void heldFields()
+    {
+        QCOMPARE(badlyHeld<RenderStyle::Strands>(), QStringList());
+        QCOMPARE(badlyHeld<RenderStyle::Ridge>(), QStringList());
+        QCOMPARE(badlyHeld<RenderStyle::Lines>(), QStringList());
+        QCOMPARE(badlyHeld<RenderStyle::Mirror>(), QStringList());
+        QCOMPARE(badlyHeld<RenderStyle::Ring>(), QStringList());
+        QCOMPARE(badlyHeld<RenderStyle::Bloom>(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLooks)
